The receive window's text code states the same rules in several places. Which codes break a line, and which control characters are dropped, is spelled out separately for plain files, for appended strings and for single decoder bytes. Both append paths repeat the same insertion sequence, saving and printing each work out "the selection, or else everything", and loading resets the window by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to what is inserted, loaded, saved or printed, and no change to the class's interface.

The rule for incoming text exists three times today. `Normalised` applies it to a `QString`, `PlainRuns` applies it to the bytes of a plain file, and `AppendChar` applies it to one decoder byte. In all three, a 13 breaks the line, a 10 breaks it unless it follows a 13, a tab or anything from `kFirstPrintable` up is kept, and other codes are dropped. The copies agree now, but nothing keeps them in agreement.

The first two copies are nearly the same loop. They differ in the element type, in how an element becomes a number, and in the starting value of `previous`, which is a null `QChar` in one and -1 in the other. That last difference has no effect, because `previous` is only compared with `kCarriageReturn` and neither starting value equals it. So one function template can serve both, with a small overload pair, `CodeOf`, that turns a `QChar` or a `char` into an `int`.

The `char` overload has to go through `uint8_t`, as `PlainRuns` does now. On a platform with signed `char`, byte 0xE9 would otherwise become -23, fall below `kFirstPrintable` and be dropped. With the cast it becomes 233 and is kept. I put the conversion in the overload so that the shared loop cannot get this wrong for one of its two text types.

I considered converting file bytes to a `QString`, running the existing `Normalised` on that and converting back. That would avoid a template, but it takes every plain file through two needless code page conversions, and the result would then depend on the round trip being exact for every byte. A template over the text type leaves the bytes as bytes, so I prefer it.

`AppendChar` cannot use the loop itself, because it receives one byte per call and keeps its `previous` in `m_lastChar`. It also inserts a `ParagraphSeparator` for a 13 and a `LineSeparator` for a lone 10, where the loop writes `'\n'` for both. What it can share is the two decisions, so I name them as predicates, `BreaksLine` and `IsKept`. The loop and `AppendChar` then ask the same questions and differ only in what they do with the answers.

Take the bytes 13, 10, 10, 65 sent to `AppendChar` on a fresh window. Today the 13 inserts a paragraph separator, the first 10 returns at the pairing test, the second 10 inserts a line separator because `previous` is now 10, and 65 inserts "A". With the predicates, `BreaksLine(13, -1)` is true, `BreaksLine(10, 13)` is false and `IsKept(10)` is false too, so `text` stays empty. Then `BreaksLine(10, 10)` is true, and 65 is kept. The same three characters arrive in the same order.

For the loop, take "a\r\nb\x07c". The present `Normalised` gives "a\nbc", and the present `PlainRuns` gives one run with the same text. The shared version sees the codes 97, 13, 10, 98, 7, 99. It writes a break for the 13, nothing for the 10 after it, nothing for the 7, and the letters as they are, which is again "a\nbc" for either type. A file holding only control characters still yields empty text, and the existing emptiness test in `PlainRuns` still turns that into no runs.

The second repetition is the insertion. `AppendChar` and `AppendString` both wrap `InsertAtEnd` and `CheckSize` in `Preserving`, and the order matters, since a trim has to happen inside `Preserving` to be allowed for when the selection is restored. I move the wrapping into `InsertAtEnd`, which is already a private member with the right signature, so the class declaration stays as it is. I still have to check that no other member calls `InsertAtEnd`, because such a caller would now get the wrapper as well.

`InsertAtEnd` also takes over the two early returns, for a missing window and for empty text. The empty case is essential: today a dropped control byte returns before `Preserving`, so it never reaches `CheckSize`, which probably counts appends. If empty text went through, ignored bytes would shift the moment of the size check. With the test at the top of `InsertAtEnd`, the dropped 10 and the 7 above end there without any effect on the window.

Some early-exit order changes, but nothing observable follows from it. Before `Init`, `AppendString` now normalises its argument and then stops in `InsertAtEnd`, where it used to stop first; that costs a little work on a path without a window. `AppendChar` still records `m_lastChar` before anything else, so the pairing of 13 and 10 keeps depending only on the byte order. A backspace still goes to `RemoveLastChar` ahead of the text decision.

`InsertAtEnd` and `RemoveLastChar` both build a cursor and move it to the document's end, so a file-local `CursorAtEnd` covers both. It returns a cursor separate from the user's, which is what the existing comment asks for. `RemoveLastChar` goes on to select the previous character and remove it exactly as before.

Saving and printing share the choice between the selection and the whole text. `SaveText` expresses it as two conditional positions ending at `Length()`, while `PrintText` builds a second cursor and selects the document. `SelectionOrAll` takes the copy that `textCursor()` returns and selects the document on it when nothing is selected, so the user's own cursor does not move. For a text of 40 characters without a selection, `SaveText` gets 0 and 40 either way; with characters 5 to 12 selected it gets 5 and 12 either way. In an empty window both ends are 0, which is also today's result.

`LoadText` empties the window and resets `m_lastChar` and `m_appends` by hand. `Clear` is documented as emptying the window and forgetting the last character, so calling it states the intent directly. I need to confirm that `Clear` also zeroes `m_appends`, since loading does so today. The call has to stay after the successful `ReadRichFile`, because a failed load must leave the contents alone.

Tests should pin the points where the shared rule could drift: the sequence 13, 10, 10, 65 through `AppendChar`, and one mixed text of CR LF, lone CR, lone LF, a tab, a 7 and a byte above 127, both loaded from a plain file and passed to `AppendString`. Saving with and without a selection is worth a case as well, along with a check that the selection is the same afterwards. All of these expectations hold under the present code too, so they can be written first and must pass unchanged.

@@ -66,21 +66,36 @@
   return QFileInfo(path).suffix().compare(QLatin1String(kRtfSuffix), Qt::CaseInsensitive) == 0;
 }
 
-// Text to insert with QTextCursor: line breaks as '\n' (CR LF counting once), other control
-// characters but tab dropped.
-QString Normalised(const QString& text) {
-  QString out;
+// An element of either text type as a number; bytes count as unsigned, so those above 127 are
+// not taken for control characters.
+int CodeOf(QChar c) { return c.unicode(); }
+int CodeOf(char byte) { return uint8_t(byte); }
+
+// Whether code breaks the line when it follows previous (-1 at the start): CR and LF do, except
+// the LF of a CR LF, whose CR has done so already.
+bool BreaksLine(int code, int previous) {
+  return code == kCarriageReturn || (code == kLineFeed && previous != kCarriageReturn);
+}
+
+// Whether code is kept as text; of the codes below kFirstPrintable only tab is.
+bool IsKept(int code) { return code == kTab || code >= kFirstPrintable; }
+
+// A QString, or Windows-1252 bytes in a std::string, with line breaks as '\n' (CR LF counting
+// once) and other control characters but tab dropped.
+template <typename Text>
+Text Normalised(const Text& text) {
+  Text out;
   out.reserve(text.size());
-  QChar previous;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
+  int previous = -1;
+  for (const auto c : text) {
+    const int code = CodeOf(c);
     // previous follows every input character, dropped ones included; e.g. "a\r\nb\nc\rd" becomes
     // "a\nb\nc\nd".
-    if (u == kCarriageReturn || (u == kLineFeed && previous.unicode() != kCarriageReturn))
-      out += QLatin1Char('\n');
-    else if (u == kTab || u >= kFirstPrintable)
+    if (BreaksLine(code, previous))
+      out += typename Text::value_type(kLineFeed);
+    else if (IsKept(code))
       out += c;
-    previous = c;
+    previous = code;
   }
   return out;
 }
@@ -88,15 +103,7 @@
 // Plain Windows-1252 file text as runs of one colour.
 std::vector<RichRun> PlainRuns(const std::string& bytes) {
   RichRun run;
-  int previous = -1;
-  for (char b : bytes) {
-    const int ch = uint8_t(b);
-    if (ch == kCarriageReturn || (ch == kLineFeed && previous != kCarriageReturn))
-      run.text += '\n';
-    else if (ch == kTab || ch >= kFirstPrintable)
-      run.text += b;
-    previous = ch;
-  }
+  run.text = Normalised(bytes);
   std::vector<RichRun> runs;
   // An empty or all-control file gives no runs rather than one empty run.
   if (!run.text.empty()) runs.push_back(std::move(run));
@@ -107,6 +114,21 @@
   QTextCharFormat format;
   format.setForeground(colour);
   return format;
+}
+
+// A new cursor at the end of document, apart from the user's.
+QTextCursor CursorAtEnd(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// What saving and printing take: the user's selection, or the whole text when there is none.
+QTextCursor SelectionOrAll(const QTextEdit* edit) {
+  // textCursor gives a copy, so selecting on it leaves the window's cursor alone.
+  QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+  return cursor;
 }
 
 }  // namespace
@@ -270,10 +292,14 @@
 }
 
 void CREdit::InsertAtEnd(const QString& text, QColor colour) {
-  // A cursor of its own, so the user's cursor is not used for the insertion.
-  QTextCursor end(m_edit->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(text, FormatOf(colour));
+  // Empty text is no append, so it does not count towards the size check either.
+  if (!m_edit || text.isEmpty()) return;
+  Preserving([&] {
+    // A cursor of its own, so the user's cursor is not used for the insertion.
+    CursorAtEnd(m_edit->document()).insertText(text, FormatOf(colour));
+    // Inside Preserving, so a trim triggered here is allowed for when the selection is restored.
+    CheckSize();
+  });
 }
 
 void CREdit::AppendChar(int ch, QColor colour) {
@@ -282,41 +308,27 @@
   // Recorded before any filtering or window check, so pairing a 10 with a preceding 13 depends
   // only on the byte order.
   m_lastChar = ch;
-  if (ch == kLineFeed && previous == kCarriageReturn) return;
   if (ch == kBackspace) {
     RemoveLastChar();
     return;
   }
-  if (!m_edit) return;
+  // Stays empty, so nothing is inserted, for the 10 of a 13 10 pair and for ignored controls.
   QString text;
-  if (ch == kCarriageReturn || ch == kLineFeed)
+  if (BreaksLine(ch, previous))
     text = QChar(ch == kCarriageReturn ? QChar::ParagraphSeparator : QChar::LineSeparator);
-  else if (ch == kTab || ch >= kFirstPrintable)
+  else if (IsKept(ch))
     text = CharOf(uint8_t(ch));
-  else
-    return;
-  Preserving([&] {
-    InsertAtEnd(text, colour);
-    // Inside Preserving, so a trim triggered here is allowed for when the selection is restored.
-    CheckSize();
-  });
+  InsertAtEnd(text, colour);
 }
 
 void CREdit::AppendString(const QString& text, QColor colour) {
-  if (!m_edit) return;
-  const QString normalised = Normalised(text);
-  if (normalised.isEmpty()) return;
-  Preserving([&] {
-    InsertAtEnd(normalised, colour);
-    CheckSize();
-  });
+  InsertAtEnd(Normalised(text), colour);
 }
 
 void CREdit::RemoveLastChar() {
   if (!m_edit || Length() == 0) return;
   Preserving([&] {
-    QTextCursor last(m_edit->document());
-    last.movePosition(QTextCursor::End);
+    QTextCursor last = CursorAtEnd(m_edit->document());
     last.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     last.removeSelectedText();
   });
@@ -363,9 +375,7 @@
   if (!ReadRichFile(path, runs)) return 0;
   // Cleared only after a successful read; the loaded text first meets the size check after later
   // appends.
-  m_edit->clear();
-  m_lastChar = -1;
-  m_appends = 0;
+  Clear();
   QTextCursor at(m_edit->document());
   InsertRichRuns(at, runs);
   return 1;
@@ -373,9 +383,8 @@
 
 int CREdit::SaveText(const QString& path) const {
   if (!m_edit) return 0;
-  const QTextCursor user = m_edit->textCursor();
-  const int from = user.hasSelection() ? user.selectionStart() : 0;
-  const int to = user.hasSelection() ? user.selectionEnd() : Length();
+  const QTextCursor range = SelectionOrAll(m_edit);
+  const int from = range.selectionStart(), to = range.selectionEnd();
   RichFont font;
   const QFont shown = m_edit->document()->defaultFont();
   if (!shown.family().isEmpty()) font.face = ToWindows1252(shown.family());
@@ -388,19 +397,12 @@
 int CREdit::PrintText(QPrinter* printer) const {
   if (!m_edit || !printer) return 0;
   if (printer->docName().isEmpty()) printer->setDocName(QCoreApplication::applicationName());
-  const QTextCursor user = m_edit->textCursor();
   // Printing a copy leaves the window's document and cursor untouched; the default font comes
   // along so unformatted text keeps its face.
   QTextDocument copy;
   copy.setDefaultFont(m_edit->document()->defaultFont());
   QTextCursor into(&copy);
-  if (user.hasSelection()) {
-    into.insertFragment(user.selection());
-  } else {
-    QTextCursor all(m_edit->document());
-    all.select(QTextCursor::Document);
-    into.insertFragment(all.selection());
-  }
+  into.insertFragment(SelectionOrAll(m_edit).selection());
   copy.print(printer);
   return printer->printerState() == QPrinter::Error ? 0 : 1;
 }
